When a statement such as INSERT OR IGNORE or UPDATE OR IGNORE writes strokes to a document that already has a stroke-cache revision, the revision stays the same; with OR ABORT the write fails. Newly created triggers should renew the revision in these cases, so that stale strokes are not taken for current ones.

renewRevisionSql produces the statement that gives a document a new token, and it relies on INSERT OR REPLACE to overwrite the row already in StrokeCacheRevisions. That holds only while the statement firing the trigger has no conflict clause of its own other than OR REPLACE. SQLite applies the outer statement's OR clause to the statements in the trigger body, so the REPLACE written here can silently become IGNORE or ABORT.

Suppose document a.pdf in study set S1 has token T1 and a new stroke arrives through INSERT OR IGNORE. The stroke is stored, but the inner insert runs as OR IGNORE, meets the existing key and does nothing, so the token stays T1 and the cache looks current. With INSERT OR ABORT, the same key collision raises a uniqueness error and the stroke is not stored at all. If the body first deletes the document's row and then runs a plain INSERT, no key is left to collide with, so both statements store the stroke and leave a fresh token. A document without a row still gets one, because the delete then matches nothing. Plain writes and INSERT OR REPLACE end as they do now, with one row per document.

I could instead require every writer to avoid conflict clauses, but that rule would be easy to miss, and the trigger exists so that writers need not think about the cache. The stroke_cache_replace_old trigger can keep its OR REPLACE. It matters only when an insert pushes out an existing row, which means the outer clause is REPLACE as well. Under OR IGNORE an existing id leaves the stored stroke untouched, and deleting first there would renew a token for no reason. I want a comment to record this, since the two bodies will otherwise look inconsistent.

The trigger is created with IF NOT EXISTS, so a database that already has triggers of these names keeps their old bodies until they are dropped and created again; whether an upgrade step should do that has to be decided separately. A test should insert a new stroke with OR IGNORE into a document that has a token and expect a different token and a single row, repeat this with OR ABORT, and move a stroke between two documents with UPDATE OR IGNORE, expecting both tokens to change.

@@ -558,13 +558,17 @@
 // A new random token for one document: 16 random bytes as 32 upper-case
 // hexadecimal characters.
 QString renewRevisionSql(const QString& row) {
-  // row is the trigger's NEW or OLD, and arg puts it in both places of %1. The two names form the
-  // key of StrokeCacheRevisions, so OR REPLACE creates the document's row the first time and
-  // overwrites it later, leaving one row per document. Unlike a counter, a random token
+  // row is the trigger's NEW or OLD, and arg puts it in every place of %1. The two names form the
+  // key of StrokeCacheRevisions, so deleting before inserting leaves one row per document, whether
+  // or not it had one. INSERT OR REPLACE would not do: an OR clause on the statement that fires the
+  // trigger overrides the one in its body, so OR IGNORE would keep the old token and OR ABORT would
+  // fail on the existing row. Unlike a counter, a random token
   // practically never returns to an earlier value when its row is removed and made again. The
   // closing semicolon belongs to the text because a trigger body needs one after each statement.
   return QStringLiteral(
-             "INSERT OR REPLACE INTO \"StrokeCacheRevisions\" (\"studySetId\", \"filePathName\", \"revision\") "
+             "DELETE FROM \"StrokeCacheRevisions\" "
+             "WHERE \"studySetId\" = %1.\"studySetId\" AND \"filePathName\" = %1.\"filePathName\"; "
+             "INSERT INTO \"StrokeCacheRevisions\" (\"studySetId\", \"filePathName\", \"revision\") "
              "VALUES (%1.\"studySetId\", %1.\"filePathName\", upper(hex(randomblob(16))));")
       .arg(row);
 }
@@ -700,6 +704,10 @@
 QStringList DatabaseSchema::strokeCacheTriggerSql() {
   // A replacing insert deletes the old row without firing the delete
   // trigger, so the document the stroke leaves is renewed before the insert.
+  // OR REPLACE is enough in this body, unlike in renewRevisionSql: an OR
+  // clause on the outer insert overrides it, but only a replacing insert
+  // pushes a row out, and that one asks for the same. An ignoring insert
+  // leaves the stored stroke alone, so the token may stay.
   const QString replaceOld = QStringLiteral(
       "CREATE TRIGGER IF NOT EXISTS \"stroke_cache_replace_old\" BEFORE INSERT ON \"DrawPaths\" "
       "FOR EACH ROW BEGIN "
